The style code test still passes if the values for alert and dismissable trade places in both the setter and the getter. It should pin which flag each number from 0 to 7 stands for, in both directions, because a swap would turn alerts into dismissable notifications unnoticed.

The loop over the codes 0 to 7 in StyleCodes calls setNotificationStyle(code) and then expects getNotificationStyle() to return the same code. That is a pure round trip: it proves that the two functions agree with each other, not that either one uses the right bit for the right flag. The numbers that the comment singles out do not help with alert and dismissable. 7 has every flag on, and 5 is 4 + 1, so both codes mean the same thing when those two flags are exchanged. The header of NimbraPushNotificationStyle documents 4 for alert, 2 for vibration and 1 for dismissable, and the test should hold the class to that.

Take code 4 with an implementation that has swapped alert and dismissable in both functions. The setter turns on only isDismissable, the getter returns 4, and the present loop is satisfied. If the loop also compares isAlertEnabled with (code & 4) != 0, it expects true, gets false and fails. With the documented mapping, code 4 gives alert on and the other two flags off, so every check holds. Code 0 expects all three flags off and code 7 all three on.

I extend the existing loop instead of adding a few more sample codes, because it already visits the whole valid range and three comparisons per code cover the setter completely. A failed comparison of two booleans does not say which code was being tried, so I put a SCOPED_TRACE with the code inside the loop. The round-trip check stays as it is.

The flags are public members, so a caller can also write them directly and ask only for the number. A short separate case does this without the setter: alert alone must give 4 and dismissable alone must give 1. If the getter is wrong, that case points at it directly. The comment above StyleCodes should name the value of each flag and say why 5 is not enough by itself. The checks for 8 and -1 need no change, and neither does the class.

@@ -53,8 +53,10 @@
     EXPECT_TRUE(message.isNotification());
 }
 
-// The code packs three flags into the numbers 0 to 7. 7 has all of them on; 5 is 4 + 1, without
-// the 2 for vibration. 8 and -1 are out of range and leave the style at 5.
+// The code packs three flags into the numbers 0 to 7: 4 for alert, 2 for vibration, 1 for
+// dismissable. 7 has all of them on; 5 is 4 + 1, without the 2 for vibration. 8 and -1 are out of
+// range and leave the style at 5. Neither 7 nor 5 tells alert from dismissable, so the loop checks
+// the flags of each code as well as the way back to the number.
 TEST(NimbraPushMessageTest, StyleCodes) {
     NimbraPushNotificationStyle style;
     EXPECT_EQ(style.getNotificationStyle(), 7);
@@ -67,9 +69,24 @@
     style.setNotificationStyle(-1);
     EXPECT_EQ(style.getNotificationStyle(), 5);
     for (int code = 0; code <= 7; ++code) {
+        SCOPED_TRACE(code);
         style.setNotificationStyle(code);
+        EXPECT_EQ(style.isAlertEnabled, (code & 4) != 0);
+        EXPECT_EQ(style.isVibrateEnabled, (code & 2) != 0);
+        EXPECT_EQ(style.isDismissable, (code & 1) != 0);
         EXPECT_EQ(style.getNotificationStyle(), code);
     }
+}
+
+// The flags written directly, without a code: alert alone is 4, dismissable alone is 1.
+TEST(NimbraPushMessageTest, StyleCodeOfASingleFlag) {
+    NimbraPushNotificationStyle style;
+    style.isVibrateEnabled = false;
+    style.isDismissable = false;
+    EXPECT_EQ(style.getNotificationStyle(), 4);
+    style.isAlertEnabled = false;
+    style.isDismissable = true;
+    EXPECT_EQ(style.getNotificationStyle(), 1);
 }
 
 TEST(NimbraPushMessageTest, DefaultsOfTheParameters) {
